When the fuse box's circuit is cut, the voltage read-out does not fall. The letters of "0.0v" are typed over the old reading, so the player sees values that are no voltage on the way, such as "0.0.0v" for a box that showed "220.0v". Make the read-out count down from the voltage it shows to "0.0v", with one decimal, in the same two seconds, and let the lamp still go out when it arrives. A text that is not a plain reading such as "220v" or "231.4v" should keep today's typing.

AnularCircuito is the step where the box loses its power. Today it turns on richText for voltaje and starts tween::reveal with kSinVoltaje, over kDuracionRevelar, with RevealFrom::OverShown. When the reveal ends, apagarLuz runs. The end state is right, but what happens in between is a typing effect and not a meter losing its voltage.

The cause is that OverShown works on letters: the new letters replace the shown ones from the start, and the rest of the old text stays until everything is typed. For a box showing "220.0v", the first typed letter gives "020.0v". The second gives "0." followed by what is left of the old text, which makes "0.0.0v". For a box showing "220v" the steps are "020v" and then "0.0v", so the reading jumps from 20 to zero at the second letter. The component is described as a box whose read-out falls to "0.0v", and none of these frames look like a fall.

The fix is to animate the number and write the text from it. tween::to already does this for any value with a getter and a setter, and it can be bound to a component. I bind it to the Text itself, as the reveal is, so the animation ends silently if the text is destroyed. This also makes it safe for the setter to hold a reference to that Text. The completion callback stays onComplete(this, &manejadorCajaFusibles::apagarLuz), so the lamp still waits for the read-out.

One alternative is to keep the reveal and switch on scrambleDigits. That only shows random digits for the letters not yet typed, so the value would jump about instead of falling. Another is to chain several reveals through fixed intermediate readings, but those readings would have to be chosen for each box. Counting from whatever the scene put in the text needs no new field, and therefore no change to the header or to the scene data.

The starting value has to come from the text, because the component stores no voltage as a number. leerDecimas reads it as a whole number of tenths of a volt. It accepts digits, optionally followed by a point and exactly one more digit, and then a final "v". Tenths suit the job because "0.0v" has one decimal, and an integer makes both reading and writing simple. I use the integer form of std::from_chars and write the decimal digit by hand, so the decimal point never depends on the locale.

Any other text yields nullopt and goes to the existing reveal with the same options and duration. That covers an empty text, a word, a reading with two decimals, a unit written after a space and a reading wrapped in markup tags. I reject a leading minus explicitly: std::from_chars would accept it, and "-0.5v" would lose its sign because its whole part is zero. The whole part is also capped at 99999 volts, which keeps the multiplication by ten far from int overflow and lets a float hold every tenth exactly.

With "220v" the start is 2200 tenths. I leave the easing at the helper's default, which is out-quadratic, so the value drops quickly and settles slowly near zero, much as a discharging meter does. Halfway through, at 1 s, three quarters of the way is covered, 550 tenths remain and the read-out shows "55.0v". Under the present code the same box already shows "0.0v" by then or is about to, after having shown "020v". A reading written without a decimal gains one as soon as it starts to fall. I accept that, since the final text has one too.

The end must match what restaurar writes, because a reloaded box and a box just opened should look the same. For that reason escribirDecimas returns kSinVoltaje itself once the rounded value is zero, instead of building a second copy of that string. A box that already shows "0.0v" goes through the same path: it holds that text for two seconds and then the lamp goes out, which is also when it goes out today.

The timing around this step does not move. The duration constant keeps its value of 2 and gets the name kDuracionLectura, since it now serves both the fall and the typing. The door still ends at 6 s and the read-out at 8 s, as the comment in animarAbierto says. I keep setting richText before either path, so the text component is left in the same mode as today. With no voltaje at all, the lamp still goes out directly.

Three comments need mending. The one at the top of the file says that the end of a text reveal calls apagarLuz, which is now only one of two cases. The one in AnularCircuito explains the missing read-out by a missing reveal, and the timing comment in animarAbierto can name both ways the read-out gets to its end.

A test should open a box showing "220v" and check that one second into the fall the text reads "55.0v" with the lamp still lit. After two seconds it should read "0.0v" with the lamp on apagado. A second box showing "231.4v" should never display a larger value than the one before it. A third, with a text such as "ERROR", should still finish at "0.0v" with the lamp out, which pins down the fallback. Existing checks of the final state should hold, but any that compare the text in the middle of the reveal would need a look.

@@ -1,10 +1,18 @@
 /*
  * Plays the fuse box's opening partly on delays and partly as a chain. The key's slide, its turn
- * and the door's swing are queued together; the door's completion then starts AnularCircuito, and
- * the end of its text reveal calls apagarLuz, so the lamp goes out last. restaurar sets the same
+ * and the door's swing are queued together; the door's completion then starts AnularCircuito, which
+ * counts the read-out down from the voltage it shows (a text that is no plain reading is typed over
+ * instead). The end of either calls apagarLuz, so the lamp goes out last. restaurar sets the same
  * end at once, and animarCerrado leaves the state as it was.
  */
 #include "game/containers/manejadorCajaFusibles.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/assets.h"
 #include "engine/core/codecs.h"
@@ -40,7 +48,30 @@
 // position.
 constexpr Vec3 kGiroLlave{0, 720, 0};
 constexpr Vec3 kTrabaPuerta{0, 0.4f, 0};
-constexpr float kDuracionRevelar = 2;
+constexpr float kDuracionLectura = 2;   // the read-out's fall, or the typing in its place
+constexpr int kMayorLectura = 99999;    // volts; a float still holds every tenth exactly
+
+// A plain reading ("220v", "231.4v") in tenths of a volt; nullopt for any other text, one with
+// markup included.
+std::optional<int> leerDecimas(std::string_view lectura) {
+    // The sign is refused here: "-0.5v" would lose it with its whole part of zero.
+    if (!lectura.ends_with('v') || lectura.starts_with('-')) return std::nullopt;
+    lectura.remove_suffix(1);
+    const char* fin = lectura.data() + lectura.size();
+    int voltios = 0;
+    const auto [resto, error] = std::from_chars(lectura.data(), fin, voltios);
+    if (error != std::errc{} || voltios > kMayorLectura) return std::nullopt;
+    if (resto == fin) return voltios * 10;
+    if (fin - resto != 2 || resto[0] != '.' || resto[1] < '0' || resto[1] > '9')
+        return std::nullopt;
+    return voltios * 10 + (resto[1] - '0');
+}
+
+// The reading as shown; at zero the very text restaurar sets.
+std::string escribirDecimas(long decimas) {
+    if (decimas <= 0) return manejadorCajaFusibles::kSinVoltaje;
+    return std::to_string(decimas / 10) + '.' + std::to_string(decimas % 10) + 'v';
+}
 }  // namespace
 
 void manejadorCajaFusibles::restaurar() {
@@ -66,14 +97,27 @@
 }
 
 void manejadorCajaFusibles::AnularCircuito() {
-    // With no read-out there is no reveal whose end could put out the lamp, so that is done
+    // With no read-out there is no animation whose end could put out the lamp, so that is done
     // directly.
     if (!voltaje) {
         apagarLuz();
         return;
     }
-    voltaje->richText = true;
-    tween::reveal(*voltaje, kSinVoltaje, kDuracionRevelar, {.from = RevealFrom::OverShown})
+    Text& lectura = *voltaje;
+    lectura.richText = true;
+    const std::optional<int> decimas = leerDecimas(lectura.text);
+    if (!decimas) {
+        tween::reveal(lectura, kSinVoltaje, kDuracionLectura, {.from = RevealFrom::OverShown})
+            .onComplete(this, &manejadorCajaFusibles::apagarLuz);
+        return;
+    }
+    // The tween belongs to the text, so the setter never runs once the text is gone. The default
+    // easing drops fast and settles slowly, as a meter does.
+    const float inicio = static_cast<float>(*decimas);
+    tween::to(
+        lectura, [inicio] { return inicio; },
+        [&lectura](float valor) { lectura.text = escribirDecimas(std::lround(valor)); }, 0.0f,
+        kDuracionLectura)
         .onComplete(this, &manejadorCajaFusibles::apagarLuz);
 }
 
@@ -82,7 +126,7 @@
     mostrar(llave, true);
     if (llave) {
         // The slide runs from 0.5 to 1.5 s, the turn from 1.6 to 3.6 and the door from 4 to 6; the
-        // read-out then takes until 8 s.
+        // read-out then falls, or is typed over, until 8 s.
         tween::moveLocalX(*llave, kLlaveX, 1).setEase(Ease::InOutQuart).setDelay(0.5f);
         tween::turnBy(*llave, kGiroLlave, 2)
             .setEase(Ease::OutQuart)
